A press on the grip starts a divider drag that can't be abandoned. Whoever drags the job list to the wrong width has to find the old width again by hand, and Escape does nothing for the drag. Escape during a drag should call it off: the left pane returns to the width it had at the press, fitted to the drag range if the split view has changed size since. `isDragging()` becomes false and `carry()` zero. Moving on with the button held leaves the pane alone, and that button's release ends quietly in the grip. The Escape that cancels must not also trigger anything else in the window.

A drag on this grip has a beginning and an end, but no way back. `mousePressEvent` sets `m_dragging`, zeroes `m_carry` and records the global x in `m_lastX`. From then on, each move with the left button held goes through `moveSplitterWithEvent`, and `mouseReleaseEvent` applies the last distance and clears the flag. The width the left pane had at the press is not stored anywhere, so even a handler that knew about Escape would have nothing to restore.

Take a split view 900 points wide with the left pane at 250, and a press at global x 500. Moving to 560 brings the pane to 310. Pressing Escape now has no effect on the drag, and releasing at 560 leaves the pane at 310. With the change, Escape at that moment puts the pane back to 250. A further move to 580 with the button still down takes the cursor branch of `mouseMoveEvent`, so the pane stays at 250, and so it does on the release.

The first question is how the grip learns about the key at all. The grip is a small picture in the bottom bar and probably never has keyboard focus, so the key goes to whatever the user last worked in, such as the task list or a text field. Overriding `keyPressEvent` would therefore miss it, and it would need a declaration in the class as well. Taking focus on press would work, but it would pull focus away from the user's list every time they adjust the divider, which is worse than the problem.

A `QShortcut` on Escape that exists only during the drag is the next candidate. It fails if the window already has its own Escape shortcut, because Qt then reports the key as ambiguous instead of activating either one. An event filter on the application object avoids both problems. It sees the key before the focused widget does, and it can also answer the `ShortcutOverride` event that Qt sends before it consults the shortcut map. Accepting that event keeps any other Escape shortcut from firing.

So I want a small `QObject` subclass local to this file, `EscapeWatch`, which installs itself on the application in its constructor and takes a callback. It needs no signals, so it can do without `Q_OBJECT`. I make it a child of the grip, which ties its lifetime to the view: if the grip is destroyed in the middle of a drag, the filter goes with it, and the callback can't run on a dead `this`. It has an object name so that `stopEscapeWatch` can find it among the direct children.

The callback is a lambda created in `mousePressEvent`, and it holds the three values the cancel needs: the split view, its left width and its total width at the press. I capture the split view itself instead of reading `m_verticalSplitterView` later, because `setVerticalSplitterView` can give the grip another one while the button is down, and the stored width belongs to the one that was pressed. The captured copy is still a `QPointer`, so a split view destroyed during the drag is simply skipped while the flag and the cursor are still put right.

The width to restore is the exact one from the press, not one forced into the drag range. A restored layout may have left the pane narrower than the range allows. With the pane at 80, a press at 300 and a move to 305, the least width of 100 applies and the pane jumps to 100 with a carry of -15. After Escape it is back at 80 and the carry is 0. Clamping always would leave it at 100, which is not what calling off means.

The exception is a split view that has changed its total width since the press. Say the press happens with the left pane at 350 in a width of 700, and the window is then narrowed to 500 from elsewhere. Putting back 350 would leave the right pane less than the 200 points the split view reserves for it. In that case I clamp to `dragMinimum()` and `dragMaximum()`, which gives 500 − 1 − 200 = 299. The split view guarantees that its maximum is never below its minimum, so `std::clamp` is safe here.

Both the drag and the cancel should skip `setPaneWidths` when the width is already right, since the call would emit a needless `splitterMoved`. That check now stands at the end of `moveSplitterWithEvent`. I move it, together with its reason, into `applyLeftWidth` and call it from both places. An Escape right after a press with no movement then sends no signal at all.

The keyboard side has a few details. A held Escape repeats, and the repeats must not leak into the window after the first press has cancelled the drag, so the watch goes on swallowing Escape until the key really comes up and then removes its filter. A second, separate Escape press reaches the window as usual, even if the mouse button is still held. In the other direction, an Escape that went down before the drag began belongs to whoever received it. Its repeats and its release pass through as long as nothing has been called off.

On the mouse side, cancelling clears `m_dragging` while the button is physically down. The move handler needs no new condition for this, because its first branch already requires the flag, but a comment there is worth having. The release does need a change. With the flag cleared it would fall through to `QWidget::mouseReleaseEvent`, which ignores the event and lets it travel on to the parent, although the press was accepted here. So the watch object outlives the cancel, and a left release that finds one is accepted and ends there, with the cursor set for the pointer's position.

Deleting the watch on release rather than on Escape has a second benefit: the object is not destroyed inside its own `eventFilter`. If a release never arrives, the next press calls `stopEscapeWatch` before it creates a new watch, so there are never two of them. One small limit remains: if the mouse button comes up while Escape is still held, the watch is gone and later repeats reach the window. I accept that, since keeping the watch beyond the release would complicate its lifetime for very little.

The cursor follows from the flag. `resetCursorRects` uses the pointer's current position, so after the pane is back and `m_dragging` is false it shows the resize cursor only if the pointer is over the zone. I call it last in the callback, after the width has been applied, because the grip can move along with the divider. If the layout settles later, the next mouse move corrects the cursor anyway.

Tests should pin down the 250 to 310 to 250 case, with `isDragging()` false and `carry()` 0 afterwards, and then a move and a release that leave 250 in place. Others should cover the start at 80, the narrowed split view that ends at 299, and an Escape without movement that emits no `splitterMoved`. One more should send Escape to a focused sibling widget during a drag and check that the widget never receives that key press, but does receive the next one after the key has come up. An ordinary drag without Escape goes through the same steps as before and should give the same widths.

@@ -4,14 +4,92 @@
  * the split view's current width and limits and calls setPaneWidths. The drag flag, last x and
  * carry hold the state between events, and the flag also keeps the resize cursor on outside the
  * zone.
+ *
+ * Escape calls a drag off. From the press to the release a child object, EscapeWatch, filters the
+ * application's key events; its callback knows the widths at the press and puts the left pane back.
  */
 #include "VLSplitterHandleView.h"
 
 #include "VLImages.h"
 #include "VLVerticleSplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString escapeWatchName()
+{
+    return QStringLiteral("escapeWatch");
+}
+
+// Waits for Escape while the button is down. It filters the whole application because the keyboard
+// focus is elsewhere during a drag, and the key must not reach the focused widget or a shortcut.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject* view, std::function<void()> callOff)
+        : QObject(view)
+        , m_callOff(std::move(callOff))
+    {
+        setObjectName(escapeWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A repeat or a release before the drag is called off belongs to a press older than the drag.
+        const bool olderPress = !m_calledOff && (type == QEvent::KeyRelease || key->isAutoRepeat());
+        if (key->key() != Qt::Key_Escape || olderPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (type == QEvent::KeyPress && !m_calledOff) {
+            m_calledOff = true;
+            m_callOff();
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            // The next Escape is the window's again, even if the mouse button is still down.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_callOff;
+    bool m_calledOff = false;
+};
+
+// Returns whether there was a watch, which is so from a press to its release.
+bool stopEscapeWatch(QObject* view)
+{
+    QObject* watch = view->findChild<QObject*>(escapeWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        return false;
+    }
+    delete watch;
+    return true;
+}
+
+// Skipping the call for an unchanged width avoids a needless splitterMoved signal.
+void applyLeftWidth(VLVerticleSplitView* splitView, int left)
+{
+    if (left != splitView->leftWidth()) {
+        splitView->setPaneWidths(left);
+    }
+}
+
+} // namespace
 
 VLSplitterHandleView::VLSplitterHandleView(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +145,23 @@
     m_dragging = true;
     m_carry = 0;
     m_lastX = event->globalPosition().x();
+    // One may be left over if the release of an earlier press never arrived.
+    stopEscapeWatch(this);
+    new EscapeWatch(this, [this, splitView = m_verticalSplitterView,
+                           startLeft = m_verticalSplitterView->leftWidth(),
+                           startTotal = m_verticalSplitterView->width()] {
+        m_dragging = false;
+        m_carry = 0;
+        if (splitView) {
+            // The exact width from the press, even outside the drag range, unless the split view
+            // has been resized since and the old width may no longer fit.
+            const bool resized = splitView->width() != startTotal;
+            applyLeftWidth(splitView, resized ? std::clamp(startLeft, splitView->dragMinimum(),
+                                                           splitView->dragMaximum())
+                                              : startLeft);
+        }
+        resetCursorRects();
+    });
     setCursorForPosition(event->position().toPoint());
     event->accept();
 }
@@ -76,6 +171,7 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         moveSplitterWithEvent(event);
     } else {
+        // Also reached with the button still down after Escape: the pane then stays where it is.
         setCursorForPosition(event->position().toPoint());
     }
 }
@@ -87,7 +183,14 @@
         // ends.
         moveSplitterWithEvent(event);
         m_dragging = false;
+        stopEscapeWatch(this);
         setCursorForPosition(event->position().toPoint());
+        return;
+    }
+    // The release after a called-off drag: its press was accepted here, so it ends here too.
+    if (event->button() == Qt::LeftButton && stopEscapeWatch(this)) {
+        setCursorForPosition(event->position().toPoint());
+        event->accept();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -130,9 +233,6 @@
         m_carry = left - greatest;
         left = greatest;
     }
-    // Past a limit the width stays the same, and skipping the call avoids a needless splitterMoved
-    // signal.
-    if (left != splitView->leftWidth()) {
-        splitView->setPaneWidths(left);
-    }
-}
+    // Past a limit the width stays the same, and nothing is applied.
+    applyLeftWidth(splitView, left);
+}
